When a benchmark request fails, the message does not say what went wrong. A missing input file, a program that cannot be executed and a program that itself exits with 127 all read as "failed (status 32512)" against the program's name. An ordinary exit with status 1 shows as 256, and a crash shows as another bare number. The message should name the file that could not be opened or started, with the system's reason, or else give the real exit status or the signal. A failed request must still end the run with status 1, and the timings must not include the extra work.

The child does several things that can go wrong before the measured program runs: it opens `input`, opens `/dev/null` and calls `execv`. Each of these failures ends in the same `_exit(127)`, and `errno` is lost with the child. The parent then sees only a child that ended with 127, so it blames `argv[3]` even when the input file is the one at fault.

The second problem is the number itself. The last `fprintf` prints `status` exactly as `wait4` filled it in, and that is an encoded value, not an exit status. The condition above it already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding is applied for the decision but not for the message. On Linux the exit status sits in the upper byte, so the printed number matches nothing that the program's author would recognise.

Take an input path `posts.txt` that does not exist and a program `./app`. Today `open` returns -1, the child exits with 127, and the parent prints "bench_run_cgi: ./app failed (status 32512)", because 127 times 256 is 32512. With the change it prints "bench_run_cgi: posts.txt could not be opened: No such file or directory". If `./app` does run and exits with 1, today's message says "status 256", and the new one says "failed (exit status 1)". A segmentation fault, today a bare 11 or 139 depending on the core dump flag, becomes "was ended by signal 11" with the signal's description after it.

Treating 127 as "could not be started" in the parent would be the smallest change, but it would be a guess. A shell script used as the program can exit with 127 by itself, and a missing input file would still be indistinguishable from a failed `execv`. Letting the child print its own message to standard error is also tempting. The parent would then still see status 127 and print a second, misleading line, unless it guessed again. So the child has to tell the parent explicitly that it never reached the program.

A pipe whose write end is marked `FD_CLOEXEC` does that precisely. If `execv` succeeds, the kernel closes the child's write end and nothing has been written, so the parent reads end of file. If any step fails, the child writes one small record with the path, the action and `errno`, and then exits with 127 as before. The record can hold plain pointers: `input`, `argv[3]` and the string literals exist before `fork`, so their addresses mean the same in both processes. The record never leaves this pair of processes, so its layout does not matter to anything else.

This is a measuring tool, so the placement matters. I create the pipe before `start` is taken, and I read it only after `wall[i]` and `cpu[i]` are stored. The parent's pipe handling therefore stays outside the wall time. What remains inside is one `close` in the child and the closing of the write end at `execv`, which should be negligible next to starting a process. Waiting first and reading afterwards cannot deadlock, because a record of this size fits easily into the pipe's buffer.

The descriptors need some care. The parent must close its own write end before reading, otherwise a successful request would leave `read` blocked forever. It also closes the read end in each round, so a large `count` does not use up descriptors. The child closes the read end before it opens anything, and the write end disappears at `execv`, so the measured program inherits neither end. If the child's `write` fails, the parent gets no complete record and falls through to the exit status message with 127, which is vague but still true.

The return value on failure stays 1, and the messages still go to standard error. The message for a failing `fork` or `wait4` stays as it is, since that case never involved the child's status. Only the wording of the failure text changes, and a script that matches the old "(status N)" text would have to follow, although that number was hardly worth matching. A failure to create the pipe is a new way for the run to stop, and it gets its own message. The header comment should also say what the message now contains.

A test should pin down five runs: a missing input file, a nonexistent program, a program that exits with 1, one that exits with 127 by itself, and one that kills itself with a signal. The fourth is the important one, because it must report exit status 127 and not claim that the program could not be started. A successful run with a count above 1 should also finish and print both timings, which guards against a blocked `read`.

@@ -7,7 +7,10 @@
      bench_run_cgi COUNT INPUT PROGRAM [ARGS...]
 
    prints "cpu <ms>" and "wall <ms>". A request that cannot be started or
-   does not end with status 0 fails the run (status 1, a message).        */
+   does not end with status 0 fails the run (status 1, and a message with
+   the file that could not be opened or started and the reason, or with the
+   program's exit status or signal).                                      */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,22 @@
     return x < y ? -1 : x > y;
 }
 
+/* Why a request did not reach its program. The child sends it before it
+   exits; the strings have the same addresses in the parent.              */
+struct start_failure {
+    const char* path;
+    const char* action;
+    int error;
+};
+
+static void report_failure(int fd, const char* path, const char* action)
+{
+    struct start_failure failure = {path, action, errno};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written; /* without it the parent still sees status 127 */
+    _exit(127);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -48,17 +67,25 @@
     double* cpu = malloc(sizeof(double) * (size_t)count);
     double* wall = malloc(sizeof(double) * (size_t)count);
     for (int i = 0; i < count; ++i) {
+        int report[2]; /* closed by a successful execv, so empty then */
+        if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+            perror("bench_run_cgi: pipe");
+            return 1;
+        }
         double start = now_ms();
         pid_t child = fork();
         if (child == 0) {
+            close(report[0]);
             int in = open(input, O_RDONLY);
+            if (in < 0)
+                report_failure(report[1], input, "opened");
             int null = open("/dev/null", O_WRONLY);
-            if (in < 0 || null < 0)
-                _exit(127);
+            if (null < 0)
+                report_failure(report[1], "/dev/null", "opened");
             dup2(in, 0);
             dup2(null, 1);
             execv(argv[3], argv + 3);
-            _exit(127);
+            report_failure(report[1], argv[3], "started");
         }
         int status = 0;
         struct rusage usage;
@@ -68,8 +95,23 @@
         }
         wall[i] = now_ms() - start;
         cpu[i] = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "bench_run_cgi: %s failed (status %d)\n", argv[3], status);
+        struct start_failure failure;
+        close(report[1]);
+        ssize_t got = read(report[0], &failure, sizeof(failure));
+        close(report[0]);
+        if (got == (ssize_t)sizeof(failure)) {
+            fprintf(stderr, "bench_run_cgi: %s could not be %s: %s\n",
+                    failure.path, failure.action, strerror(failure.error));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "bench_run_cgi: %s was ended by signal %d (%s)\n",
+                    argv[3], WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "bench_run_cgi: %s failed (exit status %d)\n",
+                    argv[3], WEXITSTATUS(status));
             return 1;
         }
     }
